Reading an optional field of an answer record repeats the same iterator lookup and end check in four places, which hides the type test that really differs between them. Make each read show just its type test, with identical results for missing and damaged fields.

StringField, IntField and ListField each call j.find(key), compare the iterator with j.end(), and only then test the type they accept. The read of "usage" in AnswerRecordFromJson spells out the same sequence a fourth time, with its own iterator. The only parts that differ are the type predicate, the conversion of the value and the fallback, yet they sit behind the iterator check. Whoever adds another kind of field has to copy that check correctly, because dereferencing the end iterator is undefined behaviour.

I want the lookup in one small helper, Field, which returns a reference to the stored value, or to a constant null Json when the key is missing. Null is neither a string, an integer, an array nor an object, so a missing key fails the same predicate as a value of the wrong type and one condition is enough. A pointer result would still need a null check in each reader. FindKey from util/json.h is such a pointer lookup, but it also matches keys without regard to letter case, so a record with "Version" would start to be read differently. I therefore keep the exact find.

The results stay as they are. For {"version": 3.0}, IntField finds a value today, is_number_integer() is false and it gives 0; with Field the same predicate fails on the same value and gives 0. For {} the iterator equals j.end() today and the result is 0; afterwards the predicate sees the constant null and the result is again 0. If "usage" is [] or absent, r.usage is not assigned in either form.

The returned reference points into j or to a function-local static, so it outlives each use here, and the static is const and safely initialised across threads. No signature of the existing readers changes. A test should pin down a missing key and a value of the wrong type for a string, an integer, a list and "usage", plus 3.0 for an integer field.

@@ -16,20 +16,28 @@
 
 constexpr const char* kRecordName = "answer.json";
 
+// The value under exactly this key, or null when it is missing, so that a reader tests only the
+// type it wants.
+const Json& Field(const Json& j, const char* key) {
+  static const Json kMissing;
+  auto it = j.find(key);
+  return it != j.end() ? *it : kMissing;
+}
+
 std::string StringField(const Json& j, const char* key) {
-  auto it = j.find(key);
-  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const Json& value = Field(j, key);
+  return value.is_string() ? value.get<std::string>() : std::string();
 }
 
 // A number stored with a fraction, such as 3.0, is not an integer here and reads as 0.
 int64_t IntField(const Json& j, const char* key) {
-  auto it = j.find(key);
-  return it != j.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
+  const Json& value = Field(j, key);
+  return value.is_number_integer() ? value.get<int64_t>() : 0;
 }
 
 Json ListField(const Json& j, const char* key) {
-  auto it = j.find(key);
-  return it != j.end() && it->is_array() ? *it : Json::array();
+  const Json& value = Field(j, key);
+  return value.is_array() ? value : Json::array();
 }
 
 }  // namespace
@@ -56,7 +64,7 @@
   r.sources = ListField(j, "sources");
   r.notices = ListField(j, "notices");
   // Anything but an object leaves usage null, the same value as before a count has come.
-  if (auto usage = j.find("usage"); usage != j.end() && usage->is_object()) r.usage = *usage;
+  if (const Json& usage = Field(j, "usage"); usage.is_object()) r.usage = usage;
   r.error = StringField(j, "error");
   r.started_ms = IntField(j, "started_ms");
   r.updated_ms = IntField(j, "updated_ms");
